When a batch is planned, entries that touch a common file are put in one group, so that results do not depend on how many files are converted at once. That fails when a source is itself a symbolic link to a file that another entry of the run writes or lists. The two entries then land in separate groups, and the linked source may be read before or after that file is replaced. Such a source should be grouped with the entry that names the file it leads to, also through several links or when the target does not exist yet.

The grouping works on path texts. `conflict_groups` turns each entry's source and output into a key and records the first entry that claimed the key in `owner`. It unites two entries when a second one claims the same key. The key comes from the path's folder, resolved once per folder, and its file name. A link to a folder is therefore seen through, but a link that is the source file itself is not: its own name goes into the key, and nothing records which file it leads to.

Take two entries in BmpToJpeg mode with plain folders. Entry 0 reads /in/a.bmp and writes /o/a.jpg. Entry 1 reads /in/b.bmp, a link to /o/a.jpg, and writes /o/b.jpg. The present code claims four different keys, so the groups are {0} and {1}. Two workers may take them at the same time, and entry 1 reads either whatever stood at /o/a.jpg before the run or what entry 0 has just written. The converters read the mode's source format whatever the extension, so those two cases can have different outcomes. The same split can put the entries into different shares, although `shard_of` promises the outputs of one whole run.

The missing fact is small: where a source leads when it is a link. I will add a helper, `link_targets`, that reads the link and returns its target, then the target of that target, until it reaches something that is not a link. Every step matters, not just the last, because an entry may replace a name in the middle of the chain. With /in/b.bmp leading to ../tmp/latest and that leading to /o/a.jpg, it returns /in/../tmp/latest and /o/a.jpg. The existing `key` then resolves the folder part of each. In the first example the only target is /o/a.jpg, which entry 0 owns, so the groups become the single group {0, 1}.

Calling `std::filesystem::canonical` on the whole source would be shorter, but it gives only the end of the chain and fails when the target is missing. A missing target is one of the cases that matters, since entry 0 may be about to create it. Reading the link itself works whether or not anything stands at the other end. A relative target has to start from the link's own folder, not from the working directory, so the helper joins it to the parent path; an absolute target replaces that parent in the join.

Targets should be looked up, not claimed. If they were claimed, a hundred links to one picture that no entry names would collapse into one group and be converted one after another, with no conflict to justify it. The lookup runs after all sources and outputs have been claimed, so a link listed before the entry that writes its target is still matched. A link to a file that is listed as a source does join that entry, which matches how a source listed twice is treated today.

A chain of links can turn back on itself, so the helper stops after 40 links. Any error from reading a link, including the ordinary one for a plain file or a missing path, simply ends the chain, and planning does not fail because of it. I leave existing links at output paths alone: committing an output replaces what stands at its name, so the name is probably the right thing to compare, though that should be checked against the file writer.

The union step is now needed in two places, so it moves into a `join` lambda beside `find`. It keeps the smaller index as the root, which the code that builds the groups relies on for their order. The cost is one attempt to read a link per source, plus one per link followed. That is new file system work in planning, but modest beside converting the files.

Tests should pin down the two-entry example, with the target both present and missing, and in both list orders. They should also cover a relative link, a chain whose middle name is an output, and a loop of links, which must finish planning. Finally, two links to a file that no entry names should stay in separate groups.

@@ -19,10 +19,33 @@
 namespace quillora {
 namespace {
 
+// The most links followed from one source; a chain of links that turns back
+// on itself ends there.
+constexpr std::size_t kMaxLinks = 40;
+
+// Where a source leads when it is itself a symbolic link: the target of the
+// link, then of each further link on the way; empty for anything else. The
+// last target need not exist: another entry may be about to write it.
+std::vector<std::string> link_targets(const std::string& source) {
+    std::vector<std::string> targets;
+    std::filesystem::path p(source);
+    while (targets.size() < kMaxLinks) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
+        if (ec)
+            break;
+        // A relative target starts from the folder the link is in.
+        p = p.parent_path() / target;
+        targets.push_back(p.string());
+    }
+    return targets;
+}
+
 // The groups of entries whose conversions touch a common file, by union of
-// the entries that name one file (as a source or as an output). Outputs are
-// all distinct, so a group joins an output with the entries that read it
-// (and a source listed more than once with itself).
+// the entries that name one file (as a source or as an output) or whose
+// source is a link to it. Outputs are all distinct, so a group joins an
+// output with the entries that read it (and a source listed more than once,
+// by its name or through a link, with itself).
 std::vector<std::vector<std::size_t>> conflict_groups(const std::vector<BatchEntry>& entries) {
     const std::size_t n = entries.size();
     std::vector<std::size_t> parent(n);
@@ -31,6 +54,11 @@
         while (parent[i] != i)
             i = parent[i] = parent[parent[i]];
         return i;
+    };
+    // The smaller root stays the root.
+    auto join = [&parent, &find](std::size_t i, std::size_t j) {
+        const std::size_t a = find(i), b = find(j);
+        parent[std::max(a, b)] = std::min(a, b);
     };
     // Two spellings of one file ("a/./b.bmp", "a/b.bmp", through a link to
     // a folder) are one file: its folder is resolved, once per folder, since
@@ -51,14 +79,21 @@
     owner.reserve(2 * n);
     auto claim = [&](const std::string& path, std::size_t i) {
         auto [it, fresh] = owner.emplace(key(path), i);
-        if (!fresh) {
-            std::size_t a = find(it->second), b = find(i);
-            parent[std::max(a, b)] = std::min(a, b);
-        }
+        if (!fresh)
+            join(it->second, i);
     };
     for (std::size_t i = 0; i < n; ++i) {
         claim(entries[i].source, i);
         claim(entries[i].output, i);
+    }
+    // A source that is a link is read from the file it leads to, so it joins
+    // the entry that names that file. Targets are only looked up, once every
+    // name is claimed: links to a file no entry names stay apart.
+    for (std::size_t i = 0; i < n; ++i) {
+        for (const std::string& target : link_targets(entries[i].source)) {
+            if (auto it = owner.find(key(target)); it != owner.end())
+                join(it->second, i);
+        }
     }
     // Each root is its group's smallest index, so groups come out ordered by
     // their first entry, and each in list order.
